RefuseInserts and HexOfColumn build their SQL by gluing short string fragments around names, so nobody can read a whole statement in the source, and a missing space or quote at a seam is easy to overlook. Make each statement readable as the SQL that the database receives, on both backends. The SQL text itself must stay exactly as it is today, because tests depend on it.

RefuseInserts assembles its SQL with operator+. The PostgreSQL branch is the worse one: it creates a function and a trigger in a single Execute, and the text is cut at every use of name, t and FNSQLFMT(message). One fragment starts with "() RETURNS trigger", another with "; END $$; CREATE TRIGGER ", so the boundary between the two statements falls inside a literal. To check the spacing or the dollar quoting, I have to join the pieces in my head. HexOfColumn has the same problem on a smaller scale, with nested parentheses split around the column.

Both functions also copy their std::string_view parameter into a std::string, t and c, only because operator+ does not join a std::string with a std::string_view in C++20. Those copies say nothing about the SQL. std::format solves both problems: it accepts a std::string_view directly, and its format string can hold the statement in its final shape. In RefuseInserts I use numbered fields, because the PostgreSQL text needs the name three times: {0} is the name, {1} the table and {2} the quoted message. The SQLite statement uses the same numbering, so the two branches can be compared. HexOfColumn has one argument, so a plain {} is enough there.

I considered raw string literals with the names spliced in, but they would still be cut at every name. Raw literals spread over several lines would also put newlines into the SQL, and that text appears in the ASSERT_GE failure message. A placeholder substitution of my own could go wrong when a message happens to contain a placeholder. With std::format the table and message are arguments and are not parsed as format text, so braces in them are harmless. I split the PostgreSQL format string into adjacent literals with one clause per line, each ending in the space that the next clause needs, so the result has no line breaks.

For RefuseInserts(*s, "PTOM", "closed") on SQLite, the present code produces CREATE TRIGGER refuse_PTOM BEFORE INSERT ON PTOM BEGIN SELECT RAISE(ABORT, 'closed'); END, and the format string yields the same characters. For HexOfColumn(*s, "MENSAJE") the result is HEX(MENSAJE) on SQLite and UPPER(ENCODE(CONVERT_TO(MENSAJE, 'UTF8'), 'hex')) on PostgreSQL, both before and after. The ledger tests put that expression into a LIKE condition, so its text has to survive unchanged. The trigger name is still refuse_ plus the table, so a second call for one table still fails as the comment says.

The only other requirement is the <format> header. It belongs to C++20, but some older standard libraries lack it, so the toolchains that build the tests still have to be checked. I see no need for a new test: the existing callers run the generated SQL against a real database, and a malformed trigger statement makes ASSERT_GE fail with the SQL in its message. Those tests should run on both backends, since each backend takes its own branch.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <format>
 #include <random>
 
 #include "data/library.h"
@@ -139,22 +140,26 @@
 }
 
 void RefuseInserts(Session& s, std::string_view table, std::string_view message) {
-  const std::string t(table);
   // The name comes from the table, so a second call for the same table fails because the trigger
   // already exists.
-  const std::string name = "refuse_" + t;
+  const std::string name = std::format("refuse_{}", table);
+  // In both statements {0} is the name, {1} the table and {2} the message as an SQL literal.
   std::string sql;
   if (s.db().Backend() == "postgresql") {
     // PostgreSQL triggers can only call a function, so one is created first in the same Execute.
-    sql = "CREATE FUNCTION " + name +
-          "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION " + FNSQLFMT(message) +
-          "; END $$; CREATE TRIGGER " + name + " BEFORE INSERT ON " + t +
-          " FOR EACH ROW EXECUTE FUNCTION " + name + "()";
+    sql = std::format(
+        "CREATE FUNCTION {0}() RETURNS trigger LANGUAGE plpgsql AS $$ "
+        "BEGIN RAISE EXCEPTION {2}; END $$; "
+        "CREATE TRIGGER {0} BEFORE INSERT ON {1} "
+        "FOR EACH ROW EXECUTE FUNCTION {0}()",
+        name, table, FNSQLFMT(message));
   } else {
     // ABORT undoes the failing statement but keeps an SQLite transaction open, whereas the
     // PostgreSQL exception makes the whole transaction unusable until it is rolled back.
-    sql = "CREATE TRIGGER " + name + " BEFORE INSERT ON " + t + " BEGIN SELECT RAISE(ABORT, " +
-          FNSQLFMT(message) + "); END";
+    sql = std::format(
+        "CREATE TRIGGER {0} BEFORE INSERT ON {1} "
+        "BEGIN SELECT RAISE(ABORT, {2}); END",
+        name, table, FNSQLFMT(message));
   }
   ASSERT_GE(s.db().Execute(sql), 0) << sql << ": " << s.db().LastError().message;
 }
@@ -162,10 +167,9 @@
 // Returns an SQL expression to put into a query, not a value. ENCODE writes lower-case digits and
 // HEX upper-case ones, hence UPPER: the letter J gives 4A on both.
 std::string HexOfColumn(Session& s, std::string_view column) {
-  const std::string c(column);
   if (s.db().Backend() == "postgresql")
-    return "UPPER(ENCODE(CONVERT_TO(" + c + ", 'UTF8'), 'hex'))";
-  return "HEX(" + c + ")";
+    return std::format("UPPER(ENCODE(CONVERT_TO({}, 'UTF8'), 'hex'))", column);
+  return std::format("HEX({})", column);
 }
 
 }  // namespace ppto::testing
